The tests for two outputs written together check only the failed case, where a.txt keeps its old content or the pipe receives no byte. Please also cover success, with two files and with a pipe beside a file. Preparing must leave the targets untouched, and each commit must then deliver its own output. Otherwise a writer that loses its bytes after an explicit prepare could go unnoticed.

ReplacingWriter separates prepare from commit so that several outputs can be made ready before any of them touches its target. The present checks on a pair of writers cover the half where something goes wrong. In the two-file case b.prepare() reports an error, the scope closes, and a.txt must still read "old a" with no other name in the folder. In the pipe case the last check is that a read returns 0 or less. Both results would also come from a writer that prepares correctly and then never delivers anything.

The one-call replaceFile probably goes through commit, so delivery as such is likely exercised already. What these pair checks leave open is the sequence with an explicit prepare on both writers, followed by separate commits. The header says commit itself prepares, so this sequence reaches prepare a second time on a temporary file that is already flushed and closed. That repeated step could break without disturbing a check that stops at the failure.

I prefer two new tests to a longer version of the failing ones. The failing cases need their scope to end without a commit, and mixing a successful round into them would make a failure harder to place. For two files, a.txt starts as "old a" and b.txt as "old b". After both prepares they must still read that way. After a.commit() the contents must be "new a" and "old b", which shows that one commit does not carry the other along. After b.commit() b.txt must read "new b", and the folder must hold exactly a.txt and b.txt, so no temporary file remains. I check the folder only at the end, because the temporary files legitimately exist between prepare and commit.

For the pipe I open the read end with O_NONBLOCK instead of using FifoReader. FifoReader collects bytes on its own thread and hands them over once the writers are gone, so it cannot show that the pipe is still empty at a given moment. With the descriptor in the test, a read after both prepares must return 0 or -1. After the file and then the stream are committed, the next read must return 5, the length of "new a". The read end stays open throughout, so the writer has a reader when it opens the FIFO, and the five bytes wait in the pipe even if the writer has already closed its end. The buffer is zero-initialised and larger than the message, so it can be compared as a string.

The pipe test should also pin down that the path is still a FIFO afterwards, since a rename over it would be the wrong kind of success, and that b.txt reads "new b". Here b.txt does not exist beforehand, so the test also covers a new file as the sibling. All of this follows from what the header promises, so the program itself needs no change.

@@ -162,6 +162,28 @@
     }
     EXPECT_EQ(scratch.read("a.txt"), "old a");
     EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+}
+
+// Both targets can be written. Preparing must leave the old bytes in place, and each commit then
+// replaces its own target and no other.
+TEST_F(FileReplace, TwoPreparedWritersEachReplaceTheirTargetOnCommit) {
+    const auto first = scratch.write("a.txt", "old a");
+    const auto second = scratch.write("b.txt", "old b");
+    ReplacingWriter a(first);
+    ReplacingWriter b(second);
+    a.append("new a");
+    b.append("new b");
+    ASSERT_FALSE(a.prepare());
+    ASSERT_FALSE(b.prepare());
+    EXPECT_EQ(scratch.read("a.txt"), "old a");
+    EXPECT_EQ(scratch.read("b.txt"), "old b");
+
+    ASSERT_FALSE(a.commit());
+    EXPECT_EQ(scratch.read("a.txt"), "new a");
+    EXPECT_EQ(scratch.read("b.txt"), "old b");
+    ASSERT_FALSE(b.commit());
+    EXPECT_EQ(scratch.read("b.txt"), "new b");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // made() confirms the FIFO exists with a reader before the save runs.
@@ -287,5 +309,29 @@
     ::close(reader);
 }
 
+TEST_F(FileReplace, StreamGetsItsBytesOnTheCommitOnceItsSiblingIsReady) {
+    const auto pipePath = scratch.file("pipe");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ReplacingWriter stream(pipePath);
+    ReplacingWriter file(scratch.file("b.txt"));
+    stream.append("new a");
+    file.append("new b");
+    ASSERT_FALSE(stream.prepare());
+    ASSERT_FALSE(file.prepare());
+    // Zero-initialised and longer than the message, so it reads as a string.
+    char bytes[16] = {};
+    EXPECT_LE(::read(reader, bytes, sizeof bytes), 0);
+
+    ASSERT_FALSE(file.commit());
+    ASSERT_FALSE(stream.commit());
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 5);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes), "new a");
+    EXPECT_TRUE(fs::is_fifo(pipePath));
+    EXPECT_EQ(scratch.read("b.txt"), "new b");
+}
+
 } // namespace
 } // namespace dvx
